Simplify the option parsing and the failure handling in the benchmark launcher. `parse` repeats the check that an option has a value, and the code that works out the full name of the `-o` file sits deep inside its loop. `main` spells out the same report-and-return-2 sequence for `/dev/null`, `chdir`, `vfork` and `wait4`. This makes a small program harder to check than it should be, and its measurements depend on it being right. Command lines must be read as they are today, and those four failures must keep their messages and exit status 2.

The loop in `parse` does three jobs at once. It recognises options, moves the index `k` past them, and builds the output path for `-o`. The index moves in three ways: the `for` header adds one, `argv[++k]` adds one for an option's value, and the `--` branch adds one before its `break`. To know where `r->command` will point, a reader has to add these up for each branch.

The test `k + 1 < argc` appears in both the `-C` and the `-o` condition, and it means the same thing in each: there is an argument after this one to use as the value. Both options take exactly one value, so the loop can advance in steps of two and make that test its own condition. The value is then always `argv[k + 1]`, and the body only has to decide which option it has. Anything else leaves the loop.

The `--` separator is not an option with a value, so it fits better after the loop. There, a single check skips it if it is the argument at `k`. That check needs its own `k < argc`, because the loop may have consumed everything. It also has to run outside the loop because `--` may be the last argument, in which case `k + 1 < argc` is false and the body never sees it.

Take `launch -C /tmp -o out.txt -- ls -l`, started in `/work`, where `argc` is 8. Today `k` goes 1, 2, 3, 4, 5, then 6 in the `--` branch, so `r->command` starts at `ls`, `r->dir` is `/tmp` and `r->out` is `/work/out.txt`. With the new loop `k` goes 1, 3, 5, the loop stops at `--`, and the check after it makes `k` 6. The three fields get the same values.

The odd inputs need the same care. For `launch -C`, `argc` is 2 and the value is missing. Today both option conditions fail, the last `else` breaks, and `-C` itself becomes the command with `parse` returning 1. With the new loop, `2 < 2` is false at once, `-C` is not `--`, and the result is identical. For `launch --`, both forms leave `k` at 2 and return 0. For `launch -- -o x`, both stop at the separator and treat `-o` as the program name. It is debatable whether a lone `-C` ought to be a usage error, but that would be a change in behaviour and does not belong in this clean-up.

The path code moves into a helper, `set_out`, with its logic untouched: an absolute name, or a failing `getcwd`, leaves the name as given, and otherwise the current directory is put in front. The reason it calls `getcwd` is not stated next to the code today. `main` calls `chdir` before the output file is opened in the child, so a relative name would otherwise land in the `-C` directory. `parse` runs before that `chdir`, so the path is still resolved in the caller's directory, and a short comment on the helper can say why.

In `main`, four failure branches each call `perror` with a name and return 2. A helper, `die`, that calls `perror` and then `exit(2)` turns each into one line. Calling `exit(2)` from a function is equivalent to returning 2 from `main`, so the caller sees the same status. I keep the joint condition `in < 0 || null < 0` as it stands instead of checking each `open` separately, so that both opens are still attempted and the message is still the one for `/dev/null`.

The one hazard with such a helper is `vfork`. The child borrows the parent's memory until it execs or exits, so it must not run `exit`, which flushes the parent's stdio buffers and runs its exit handlers. The child leaves through `_exit(127)` when `execvp` fails, and that stays. The comment on `die` warns against using it there. The `vfork` failure itself is tested as `pid < 0`, which holds only in the parent, so calling `die` at that point is safe.

I also considered moving the whole child branch into a function. It occurs only once, so that would remove no duplication, and code around `vfork` is best left alone without a reason to touch it. The timing is not affected either: `start` is still taken directly before `vfork`, and on success `took` is still computed directly after the `wait4` check.

A test should pin down the command lines above, in particular a relative `-o` combined with `-C`, a trailing `--`, and a repeated separator such as `launch -- -- x`, where only the first `--` is skipped. For the failure path, `-C` with a directory that does not exist is the easy case: it should print that directory's name with the system error on standard error and exit with 2. Failures of `vfork` and `wait4` are hard to provoke, so reading those two lines probably has to do.

@@ -27,6 +27,16 @@
   char** command;
 };
 
+/* Resolves NAME now, in the caller's directory: the file is only opened after
+ * -C has taken effect. */
+static void set_out(struct request* r, const char* name) {
+  char cwd[2048];
+  if (name[0] == '/' || !getcwd(cwd, sizeof cwd))
+    snprintf(r->out, sizeof r->out, "%s", name);
+  else
+    snprintf(r->out, sizeof r->out, "%s/%s", cwd, name);
+}
+
 static long long now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -37,25 +47,24 @@
   int k = 1;
   r->dir = NULL;
   r->out[0] = 0;
-  for (; k < argc; ++k) {
-    if (strcmp(argv[k], "-C") == 0 && k + 1 < argc) {
-      r->dir = argv[++k];
-    } else if (strcmp(argv[k], "-o") == 0 && k + 1 < argc) {
-      const char* name = argv[++k];
-      char cwd[2048];
-      if (name[0] == '/' || !getcwd(cwd, sizeof cwd))
-        snprintf(r->out, sizeof r->out, "%s", name);
-      else
-        snprintf(r->out, sizeof r->out, "%s/%s", cwd, name);
-    } else if (strcmp(argv[k], "--") == 0) {
-      ++k;
+  for (; k + 1 < argc; k += 2) {
+    if (strcmp(argv[k], "-C") == 0)
+      r->dir = argv[k + 1];
+    else if (strcmp(argv[k], "-o") == 0)
+      set_out(r, argv[k + 1]);
+    else
       break;
-    } else {
-      break;
-    }
   }
+  if (k < argc && strcmp(argv[k], "--") == 0) ++k;
   r->command = argv + k;
   return k < argc;
+}
+
+/* Reports the last system error and ends the program. Not for the child of
+ * vfork, which must leave by _exit. */
+static void die(const char* what) {
+  perror(what);
+  exit(2);
 }
 
 int main(int argc, char** argv) {
@@ -67,14 +76,8 @@
   if (r.out[0]) unlink(r.out);
   int in = open("/dev/null", O_RDONLY);
   int null = open("/dev/null", O_WRONLY);
-  if (in < 0 || null < 0) {
-    perror("/dev/null");
-    return 2;
-  }
-  if (r.dir && chdir(r.dir) != 0) {
-    perror(r.dir);
-    return 2;
-  }
+  if (in < 0 || null < 0) die("/dev/null");
+  if (r.dir && chdir(r.dir) != 0) die(r.dir);
   long long start = now_ns();
   pid_t pid = vfork();
   if (pid == 0) {
@@ -85,16 +88,10 @@
     execvp(r.command[0], r.command);
     _exit(127);
   }
-  if (pid < 0) {
-    perror("vfork");
-    return 2;
-  }
+  if (pid < 0) die("vfork");
   int status = 0;
   struct rusage use;
-  if (wait4(pid, &status, 0, &use) < 0) {
-    perror("wait4");
-    return 2;
-  }
+  if (wait4(pid, &status, 0, &use) < 0) die("wait4");
   long long took = now_ns() - start;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   printf("%lld %ld %d\n", took, use.ru_maxrss, code);
